The messages benchmark times an open conversation only when it is handed its whole message list again. In the application, one saved message reaches the conversation through the store's watch, which reports just what changed, and nothing here measures that path. A slowdown there would go unseen.

Please also time a single save, from the store write until the open conversation emits its list, at 1,000, 10,000 and 50,000 messages. Cover both a stored message whose text changes and a newly stored message. A save that never reaches the list must show as an error. The existing measurements stay as they are.

ListPipeline opens a conversation of n messages, changes the text of the last row on each iteration, and hands the bloc a MessagesChangedEvent that holds a copy of all rows. That is a fair measure of rebuilding the list from scratch. It is also the only way the benchmark ever tells an open conversation about a change.

The program has a second route. MessageLocalDataSourceImpl offers watchMessageChanges, which reports what a change added, changed and removed, and SmsMessagesBloc has a StoredMessagesChangedEvent that it tries to apply in place. ListPipeline adds its own event directly and never runs the event loop, so no delivery of the store's watch falls inside its timing.

The gap matters because the two routes should scale differently. A whole-list event costs work for every message by design, while a single saved row is supposed to cost a look-up plus whatever the displayed list needs. If the in-place route stopped applying and the bloc quietly read the whole thread again on each save, ListPipeline would report the same figures as before.

The cheapest addition would be to build a StoredMessagesChangedEvent by hand and add it to the bloc, as ListPipeline does with its own event. I decide against that. The in-place step may decline a change, and the bloc then probably reads the thread from the store. The store would still hold the old text, so the result would be the wrong list or no emission at all. It would also leave out the commit and the row look-up, which are part of what a user waits for.

So each iteration does what the application does: it calls saveMessages with one record and then turns the Qt event loop until the bloc emits. Whichever way the bloc takes, in place or by a whole read, the store holds the new text, so a changed list follows. The time covers the save, the delivery and the list. The databases of test::MessageWorld are in memory, so disk time is not in it, and the description at the top says so.

Both kinds of benchmark need the same opened conversation, and the setup in ListPipeline is too long to repeat. I move it into a struct, OpenedConversation, which owns the world, the subscription manager, the bloc and the rows. The members stand in the order in which the function declares its locals, because the bloc's dependencies point at the other two. Construction and destruction therefore keep their order. ListPipeline still checks that the conversation opened, still alternates the same two texts, and still counts n items per iteration.

The new timing needs some care before the loop starts. The store delivers the whole conversation once, on a later loop turn after subscribing, and the bloc treats that first delivery as rows it has already shown. If the first save came before that delivery, the two could merge and the save would be skipped with it. I therefore turn the loop kLoopTurns times before timing, and set emitted back to zero afterwards, so that nothing from the opening is counted.

Inside the loop the wait has to end even when nothing arrives. processEvents returns when there is nothing to do, so I can give a delivery up to 100 turns and stop at the first emission. If emitted has not moved by then, the run ends through SkipWithError and a break. Without that bound a broken watch would hang the benchmark, and without the error it would report the time of 100 empty turns as if it were a result.

For the changed message I take the row before the last. At all three sizes the last row is a reaction text, and the in-place step declines reaction texts, so using it would time the fallback. With n = 1,000 the row is at index 998. The first iteration saves it with "see you soon", the second with "see you later", and so on. The text has to differ each time, because the store's change listener does not report the save of an equal record.

Take that example under both measurements. In ListPipeline at 1,000, one iteration copies 1,000 rows into an event and reports 1,000 items. In the new one, one iteration saves a single record, the watch has one row to report, and the item count goes up by one. The rows held beside the bloc are touched only at index 998.

For the new message, each iteration makes an id, a time and a text that have not occurred before. The first is "new0" at kNow, the second "new1" one step later, so each should sort after the one before it. I give it the user's own id and the AGENT author type, so that marking an inbound message as read does not mix into the time.

Adding makes the conversation longer as it runs. If the library chose the iteration count, a fast run at 1,000 could add several thousand messages and the size in the benchmark's name would mean little. I fix that benchmark at 100 iterations, so 1,000 ends at 1,100 and 50,000 at 50,100. The changing one keeps its size, so the library can go on choosing its count.

The stated target of 8 ms speaks of each emitted list at 10,000. With more than one benchmark emitting lists, that sentence would silently promise something about the new ones too. I have no measurement to base a figure on, so I tie the target to ListPipeline by name and leave the new ones without a target.

This is a benchmark, so its own checks do the work of a test. The conversation must open with every row, and every save must bring at least one emission within the allowed turns. The emitted counter should come out close to the iteration count. A much higher number would mean that one save makes the bloc emit several lists, which would be worth looking into. What I would confirm on a first run is that both new benchmarks finish without the error at all three sizes.

@@ -3,12 +3,16 @@
 //   ListPipeline/N     one store change delivered to an open conversation of N messages, 5% of
 //                      them reaction texts: de-duplication, reaction keeping, reaction folding and
 //                      read overrides, until the new list is emitted (N = 1,000, 10,000, 50,000)
+//   ListStoreChange/N  one stored message of such a conversation saved with another text: the
+//                      commit, the store's delivery of that row on the event loop and the list's
+//                      update, until it is emitted (stores in memory, so no disk time)
+//   ListStoreAdd/N     the same for one message newly stored at the conversation's end
 //   ThreadQuerySort    the thread list read and put in display order, 2,000 threads beside
 //                      200,000 stored messages
 //   ContentSearch      the threads whose messages hold a word (200 of 200,000 messages, in 200
 //                      threads), newest match per thread
 //
-// Targets: under 8 ms per emitted list at 10,000; the content search under 20 ms.
+// Targets: under 8 ms per list that ListPipeline emits at 10,000; the content search under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,11 +44,12 @@
     return rows;
 }
 
-void ListPipeline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// A conversation of n stored messages, open in its bloc.
+struct OpenedConversation {
+    // In this order: the bloc's dependencies point at the two before it.
     test::MessageWorld w;
     SubscriptionManager subs;
-    SmsMessagesBloc bloc(SmsMessagesDeps{
+    SmsMessagesBloc bloc{SmsMessagesDeps{
         .repository = w.repository(),
         .local = w.local,
         .subscriptions = &subs,
@@ -52,28 +57,98 @@
         .clock = &w.clock,
         .currentUserId = [] { return std::optional<std::string>("me"); },
         .setClipboard = {},
-    });
-    auto rows = conversation(n);
-    std::vector<RMessage> records;
-    for (const auto& r : rows)
-        records.push_back(toRMessage(r));
-    w.local->saveMessages(records);
-    bloc.add(InitMessagesEvent{.thread = test::thread("t", kNow)});
-    if (bloc.state().messages.size() != static_cast<size_t>(n))
+    }};
+    std::vector<SmsMessage> rows;
+
+    explicit OpenedConversation(int n) : rows(conversation(n)) {
+        std::vector<RMessage> records;
+        for (const auto& r : rows)
+            records.push_back(toRMessage(r));
+        w.local->saveMessages(records);
+        bloc.add(InitMessagesEvent{.thread = test::thread("t", kNow)});
+    }
+    bool opened() { return bloc.state().messages.size() == rows.size(); }
+};
+
+void ListPipeline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    OpenedConversation chat(n);
+    if (!chat.opened())
         state.SkipWithError("the conversation did not open");
     int64_t emitted = 0;
-    auto counting = bloc.listen([&](const SmsMessagesState&) { ++emitted; });
+    auto counting = chat.bloc.listen([&](const SmsMessagesState&) { ++emitted; });
     bool flip = false;
     for (auto _ : state) {
         // A store change: the newest message's text changes, so the list differs each time.
         flip = !flip;
-        rows.back().message = flip ? "see you soon" : "see you later";
-        bloc.add(MessagesChangedEvent{rows});
+        chat.rows.back().message = flip ? "see you soon" : "see you later";
+        chat.bloc.add(MessagesChangedEvent{chat.rows});
     }
     state.counters["emitted"] = static_cast<double>(emitted);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ListPipeline)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The event loop turns a delivery may take before it counts as missing.
+constexpr int kLoopTurns = 100;
+
+// Each iteration saves the message that `next` makes and turns the event loop until the open
+// conversation has emitted.
+template <class NextMessage>
+void saveUntilEmitted(benchmark::State& state, NextMessage next) {
+    OpenedConversation chat(static_cast<int>(state.range(0)));
+    if (!chat.opened())
+        state.SkipWithError("the conversation did not open");
+    int64_t emitted = 0;
+    auto counting = chat.bloc.listen([&](const SmsMessagesState&) { ++emitted; });
+    // The store's first delivery is the conversation just opened, not a change of it.
+    for (int turn = 0; turn < kLoopTurns; ++turn)
+        QCoreApplication::processEvents();
+    emitted = 0;
+    for (auto _ : state) {
+        const int64_t before = emitted;
+        chat.w.local->saveMessages({toRMessage(next(chat))});
+        for (int turn = 0; turn < kLoopTurns && emitted == before; ++turn)
+            QCoreApplication::processEvents();
+        if (emitted == before) {
+            state.SkipWithError("the saved message reached no list");
+            break;
+        }
+    }
+    state.counters["emitted"] = static_cast<double>(emitted);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ListStoreChange(benchmark::State& state) {
+    bool flip = false;
+    saveUntilEmitted(state, [&flip](OpenedConversation& chat) {
+        // The last row is a reaction text at these sizes; the one before it is a plain message.
+        SmsMessage& row = chat.rows[chat.rows.size() - 2];
+        flip = !flip;
+        row.message = flip ? "see you soon" : "see you later";
+        return row;
+    });
+}
+BENCHMARK(ListStoreChange)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void ListStoreAdd(benchmark::State& state) {
+    int added = 0;
+    saveUntilEmitted(state, [&added](OpenedConversation&) {
+        SmsMessage m = test::message("new" + std::to_string(added), "t", kNow + added,
+                                     "new message " + std::to_string(added));
+        m.userId = "me";
+        m.authorType = "AGENT";
+        ++added;
+        return m;
+    });
+}
+// Every iteration lengthens the conversation: a fixed count keeps it near N.
+BENCHMARK(ListStoreAdd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 struct StoredWorld {
     QTemporaryDir dir;
